The hand-built stream tests decode each stream once, with the decoder's default settings. The plain reference code and decoding on worker threads therefore never meet field pictures, D pictures, the two-layer pairs or the damaged slice here, and nothing checks whether the decoder reports a picture as damaged. I want every hand-built stream to give the same frames and damage report from plain and fast code, on one thread and on several. Please also cover a picture with many differing slices and one whose slices end early, and put the corrupted fixtures through the same combinations.

`DecodeAll` constructs a `CMpegDecoder`, opens the stream and copies out the completed frames. It sets nothing before `Open`, so every stream runs at whatever level the process starts with and without worker threads. The decoder has two settings that change which code does the work: `plainPaths`, which must be set before `Open`, and `SetReconstructionThreads`. The decoder's documentation promises identical planes whichever is chosen.

That promise matters most for the streams this file builds. The opening comment lists field pictures in both orders, a P second field, D pictures, a data-partitioned pair, an SNR pair and damage. These are rare syntax, and a fast routine or a worker thread can easily mishandle them while ordinary encoder output still decodes correctly. Other tests probably compare the paths on fixtures, but the unusual streams deserve the same treatment.

The second gap is the damage report. After `ReconstructPicture`, the loop checks only that the result is 1. That result means the slice data was consumed, so a picture with a broken slice returns 1 as well. `GetDamage` is what distinguishes the two cases, and `DecodeAll` never calls it. A decoder that flags intact pictures as damaged, or stays silent about the broken slice, passes today.

I considered turning the suite into a parameterised one, with one instance per mode. That would rename every test and run the command-line check once per mode, although the command line takes nothing from the decoder object the test configures. Looping inside the helper keeps the test names and lets each existing sample check stand as written. `DecodeAll` keeps its signature, so its callers with well-formed streams need no change.

I describe a combination with a small `DecodingMode` and list four of them in `kModes`: plain and fast code, each on one thread and on four. The fast modes leave `plainPaths` at its default instead of forcing it to false. When `FRAMVESTA_CPU` asks for the plain level, that default is already true, and the test should respect the level chosen for the run. In that case the fast modes simply repeat the plain ones.

The old body of `DecodeAll` becomes `DecodeInMode`, which applies the mode before `Open`. `DecodeInEveryMode` takes the plain single-threaded frames as the reference and compares the other three results with them. Since the frames it returns equal those of the other modes, the hand-computed samples that a test checks hold for all four. The two-layer pairs go through the same loop. The worker threads are documented for pictures of one layer, so the threaded modes probably decode those pairs in the ordinary order, and the expected frames are the same either way.

The comparison covers the frame count, the dimensions, both damage flags and all three planes. For a plane I report the index of the first differing sample, with -1 meaning equality, because printing two whole vectors would bury the useful fact. `FirstDifference` compares the vectors for equality first, so a plane that is merely a prefix of the other still yields an index and not -1.

Damage has to be gathered per frame, not per picture, because a frame may be made of two fields and is copied out only after the second. I therefore OR the flags of each picture into two locals, move them into the `Frame` when it completes and reset them afterwards. If a first field were damaged and the second intact, the frame would still be marked.

`DecodeAll` then adds the expectation that no frame is damaged, which is right for the streams that are well formed. The damaged-slice test needs the opposite, so it calls `DecodeInEveryMode` directly and expects both `damaged` and `sliceBroken`. I do not assert the exact `lastError`, because the documented meaning of the flags is enough and the particular code is a detail of the parser.

Small streams give worker threads little to do, so I want one picture with enough slices to expose a mix-up. A 32x128 I picture has eight slices, and row r holds 98 + 5r in its first macroblock and 105 + 5r in its second, with Cb at 128 + r. For row 3 that is 113, 120 and 131. A slice written to the wrong row, or a DC predictor carried over from another slice, changes a sample that the test reads.

A P picture follows, in which each slice starts with a macroblock predicted by a zero vector and continues with an intra one. The first macroblock must repeat the I picture, so row 3 is again 113 with Cb 131. The second starts from a reset DC predictor and holds 108 - 3r, which is 99 for row 3, with Cb back at 128. This also checks that the workers have the correct reference picture for the second picture.

The other kind of damage is a picture whose slices stop early without any invalid code. I code a 32x32 picture with only its first slice, followed by a complete one. The upper half of the first frame is 138 and 148, and the lower half stays at the store's grey of 128. The report must say damaged but not broken, and the second frame must be clean, which shows that the flags do not stick from one picture to the next. None of this is pinned down today.

For the corrupted fixtures I do not compare planes between modes. Those bytes are arbitrary and the purpose of the test is safety, so each mode has to satisfy the existing conditions by itself: `Open` succeeds, results are 0 or 1 and more than five pictures are passed. I add that a refused picture, meaning a result of 0, is reported as damaged, which is what the decoder documents. The command line runs once per fixture, before the loop, and its output size is checked against the frame size that each mode reports.

The cost is about four times the decoding work. The hand-built streams are tiny, so only the corrupted fixtures should take noticeably longer, and running them on worker threads under the sanitizers is worth that. `SCOPED_TRACE` puts the mode's name on any failure raised inside a decode, so a problem confined to one combination can be identified from the message.

@@ -2,8 +2,12 @@
 // orders, a P second field predicting from its first field, D pictures, a
 // data-partitioned pair and an SNR pair, and damaged streams that must resume
 // at the next slice. Expected samples are worked out from ISO/IEC 13818-2.
+// Every stream is decoded by the plain and by the fast code, on one thread and
+// on several, and must give the same frames each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,63 @@
 
 struct Frame {
   int width = 0, height = 0;
+  bool damaged = false, sliceBroken = false;  // of any of its pictures (MpegPictureDamage)
   std::vector<uint8_t> y, cb, cr;
   int Y(int x, int row) const { return y[row * width + x]; }
   int Cb(int x, int row) const { return cb[row * ((width + 1) / 2) + x]; }
 };
 
+// Which code decodes a stream, and on how many threads.
+struct DecodingMode {
+  const char* name;
+  bool plain;
+  int32_t threads;
+
+  // To be called before Open. The fast modes keep the decoder's default, which
+  // is the plain code where FRAMVESTA_CPU asks for it.
+  void ApplyTo(CMpegDecoder& d) const {
+    if (plain) d.plainPaths = true;
+    d.SetReconstructionThreads(threads);
+  }
+};
+
+// The first one is the reference the others are held against.
+constexpr DecodingMode kModes[] = {
+    {"plain, 1 thread", true, 1},
+    {"plain, 4 threads", true, 4},
+    {"fast, 1 thread", false, 1},
+    {"fast, 4 threads", false, 4},
+};
+
+// Index of the first sample at which two planes differ, -1 when they are equal.
+ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& reference, const std::string& what) {
+  ASSERT_EQ(frames.size(), reference.size()) << what;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const Frame& r = reference[i];
+    const std::string at = what + ", frame " + std::to_string(i);
+    EXPECT_EQ(f.width, r.width) << at;
+    EXPECT_EQ(f.height, r.height) << at;
+    EXPECT_EQ(f.damaged, r.damaged) << at;
+    EXPECT_EQ(f.sliceBroken, r.sliceBroken) << at;
+    EXPECT_EQ(FirstDifference(f.y, r.y), -1) << at << ", luminance";
+    EXPECT_EQ(FirstDifference(f.cb, r.cb), -1) << at << ", Cb";
+    EXPECT_EQ(FirstDifference(f.cr, r.cr), -1) << at << ", Cr";
+  }
+}
+
 // Decodes every picture and copies out every completed frame, in coded order.
-std::vector<Frame> DecodeAll(const std::string& base, const std::string* second = nullptr) {
+std::vector<Frame> DecodeInMode(const DecodingMode& mode, const std::string& base, const std::string* second) {
+  SCOPED_TRACE(mode.name);
   std::vector<Frame> frames;
+  bool damaged = false, sliceBroken = false;  // of the current frame's pictures so far
   CMpegDecoder d;
+  mode.ApplyTo(d);
   const int32_t r = d.Open(base.c_str(), second ? second->c_str() : nullptr, 0, 0, 2048, 2048);
   EXPECT_EQ(r, MPEG_OK);
   if (r != MPEG_OK) return frames;
@@ -33,6 +85,9 @@
     MpegPictureInfo info;
     d.GetPicturePos(0, &info);
     EXPECT_EQ(d.ReconstructPicture(), 1);
+    const MpegPictureDamage damage = d.GetDamage();
+    damaged |= damage.damaged;
+    sliceBroken |= damage.sliceBroken;
     const MpegHeaders& h = *d.GetHeaders();
     if (h.picture_structure == FRAME_PICTURE || info.position.secondField) {
       Frame f;
@@ -45,9 +100,30 @@
       EXPECT_EQ(d.CopyPicture(planes, w, ht), 1);
       f.width = w[0];
       f.height = ht[0];
+      f.damaged = damaged;
+      f.sliceBroken = sliceBroken;
+      damaged = sliceBroken = false;
       frames.push_back(std::move(f));
     }
     if (d.NextPicture() != MPEG_OK) break;
+  }
+  return frames;
+}
+
+// The frames of a stream, which every mode must agree on.
+std::vector<Frame> DecodeInEveryMode(const std::string& base, const std::string* second = nullptr) {
+  std::vector<Frame> reference = DecodeInMode(kModes[0], base, second);
+  for (size_t i = 1; i < std::size(kModes); ++i)
+    ExpectSameFrames(DecodeInMode(kModes[i], base, second), reference, kModes[i].name);
+  return reference;
+}
+
+// The same for a stream without damage: no frame may be reported as damaged.
+std::vector<Frame> DecodeAll(const std::string& base, const std::string* second = nullptr) {
+  std::vector<Frame> frames = DecodeInEveryMode(base, second);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].damaged) << "frame " << i;
+    EXPECT_FALSE(frames[i].sliceBroken) << "frame " << i;
   }
   return frames;
 }
@@ -247,15 +323,89 @@
   s.IntraMacroblock(-30);
   s.IntraMacroblock(0);
   ScratchDir dir;
-  const std::vector<Frame> frames = DecodeAll(WriteStream(dir, "damaged.m2v", s.Finish()));
+  const std::vector<Frame> frames = DecodeInEveryMode(WriteStream(dir, "damaged.m2v", s.Finish()));
   ASSERT_EQ(frames.size(), 1u);
   ExpectLuma(frames[0], 0, 16, 0, 16, 1, 138, "before the damage");
   ExpectLuma(frames[0], 16, 32, 0, 16, 1, 128, "never reconstructed: the store's grey");
   ExpectLuma(frames[0], 0, 32, 16, 32, 1, 98, "the next slice");
-}
-
-// Fixtures with bytes overwritten or cut: the decoder gets through every
-// picture without reading or writing outside a buffer (run under the
+  EXPECT_TRUE(frames[0].damaged);
+  EXPECT_TRUE(frames[0].sliceBroken);
+}
+
+// A picture whose slices end before its last macroblock is damaged although no
+// slice broke off; the complete picture after it is not.
+TEST(HandBuiltStreams, SlicesThatEndEarlyAreReported) {
+  StreamBuilder s;
+  s.Sequence(32, 32, true);
+  s.Gop();
+  s.Picture(0, 1);
+  s.Slice(0);
+  s.IntraMacroblock(10);
+  s.IntraMacroblock(10);
+  s.Picture(1, 1);
+  for (int row = 0; row < 2; ++row) {
+    s.Slice(row);
+    s.IntraMacroblock(-30);
+    s.IntraMacroblock(-10);
+  }
+  ScratchDir dir;
+  const std::vector<Frame> frames = DecodeInEveryMode(WriteStream(dir, "short.m2v", s.Finish()));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectLuma(frames[0], 0, 16, 0, 16, 1, 138, "the only slice, macroblock 0");
+  ExpectLuma(frames[0], 16, 32, 0, 16, 1, 148, "the only slice, macroblock 1");
+  ExpectLuma(frames[0], 0, 32, 16, 32, 1, 128, "no slice: the store's grey");
+  EXPECT_TRUE(frames[0].damaged);
+  EXPECT_FALSE(frames[0].sliceBroken);
+  ExpectLuma(frames[1], 0, 16, 0, 32, 1, 98, "complete picture, macroblock 0");
+  ExpectLuma(frames[1], 16, 32, 0, 32, 1, 88, "complete picture, macroblock 1");
+  EXPECT_FALSE(frames[1].damaged);
+  EXPECT_FALSE(frames[1].sliceBroken);
+}
+
+// Eight slices of different values, so that a slice out of its place or a
+// predictor kept from another slice shows. In the P picture each slice repeats
+// its first macroblock from the I picture (zero vector, not coded) and codes
+// its second one intra.
+TEST(HandBuiltStreams, ManySlicesKeepTheirPlaces) {
+  constexpr int kRows = 8;
+  StreamBuilder s;
+  s.Sequence(32, 16 * kRows, true);
+  s.Gop();
+  s.Picture(0, 1);
+  for (int row = 0; row < kRows; ++row) {
+    s.Slice(row);
+    s.IntraMacroblock(-30 + 5 * row, row);
+    s.IntraMacroblock(7);
+  }
+  s.Picture(1, 2);
+  for (int row = 0; row < kRows; ++row) {
+    s.Slice(row);
+    s.w.PutBits("1");       // macroblock_address_increment 1
+    s.w.PutBits("001");     // macroblock_type: forward motion, not coded (Table B.3)
+    s.w.PutBits("1 1");     // motion_code 0, 0
+    s.w.PutBits("1");       // macroblock_address_increment 1
+    s.w.PutBits("0001 1");  // macroblock_type: intra (Table B.3)
+    s.IntraBlocks(-20 - 3 * row);
+  }
+  ScratchDir dir;
+  const std::vector<Frame> frames = DecodeAll(WriteStream(dir, "slices.m2v", s.Finish()));
+  ASSERT_EQ(frames.size(), 2u);
+  for (int row = 0; row < kRows; ++row) {
+    const int y = 16 * row;
+    const std::string what = "row " + std::to_string(row);
+    ExpectLuma(frames[0], 0, 16, y, y + 16, 1, 98 + 5 * row, "I picture, " + what);
+    ExpectLuma(frames[0], 16, 32, y, y + 16, 1, 105 + 5 * row, "I picture, " + what);
+    ExpectLuma(frames[1], 0, 16, y, y + 16, 1, 98 + 5 * row, "P picture, " + what);
+    ExpectLuma(frames[1], 16, 32, y, y + 16, 1, 108 - 3 * row, "P picture, " + what);
+    EXPECT_EQ(frames[0].Cb(0, y / 2), 128 + row) << what;
+    EXPECT_EQ(frames[0].Cb(8, y / 2), 128 + row) << what;
+    EXPECT_EQ(frames[1].Cb(0, y / 2), 128 + row) << what;
+    EXPECT_EQ(frames[1].Cb(8, y / 2), 128) << what;
+  }
+}
+
+// Fixtures with bytes overwritten or cut: in every mode the decoder gets through
+// every picture without reading or writing outside a buffer (run under the
 // sanitizers), and the command line still writes whole frames.
 TEST(HandBuiltStreams, CorruptedFixturesDecodeSafely) {
   for (const char* name : {"mpeg2_es.m2v", "interlaced_fielddct.m2v", "mpeg1_es.m1v", "dual_prime.m2v"}) {
@@ -269,22 +419,28 @@
     bytes.resize(bytes.size() * 3 / 4);
     ScratchDir dir;
     const std::string path = WriteStream(dir, "corrupt.m2v", bytes);
-    CMpegDecoder d;
-    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK) << name;
-    int pictures = 0;
-    for (; pictures < 200; ++pictures) {
-      const int32_t r = d.ReconstructPicture();
-      EXPECT_TRUE(r == 1 || r == 0) << name << " picture " << pictures << ": " << r;
-      if (d.NextPicture() != MPEG_OK) break;
-    }
-    EXPECT_GT(pictures, 5) << name;
     std::string out;
     const int status = RunCommand("'" + CliPath() + "' decode '" + path + "' --quiet --yuv -", &out);
     EXPECT_EQ(status, 0) << name;
-    uint16_t w[3], h[3];
-    d.FramePlaneSizes(w, h);
-    const size_t frame = size_t(w[0]) * h[0] + size_t(w[1]) * h[1] * 2;
-    EXPECT_EQ(out.size() % frame, 0u) << name;
+    for (const DecodingMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      CMpegDecoder d;
+      mode.ApplyTo(d);
+      ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK) << name;
+      int pictures = 0;
+      for (; pictures < 200; ++pictures) {
+        const int32_t r = d.ReconstructPicture();
+        EXPECT_TRUE(r == 1 || r == 0) << name << " picture " << pictures << ": " << r;
+        // A refused picture is reported as damaged.
+        EXPECT_TRUE(r == 1 || d.GetDamage().damaged) << name << " picture " << pictures;
+        if (d.NextPicture() != MPEG_OK) break;
+      }
+      EXPECT_GT(pictures, 5) << name;
+      uint16_t w[3], h[3];
+      d.FramePlaneSizes(w, h);
+      const size_t frame = size_t(w[0]) * h[0] + size_t(w[1]) * h[1] * 2;
+      EXPECT_EQ(out.size() % frame, 0u) << name;
+    }
   }
 }
 
